BuildFigureMaterial repeats work for every material, even when the uniforms of its descriptor are already cached. It copies every uniform's name and GLSL type text, hashes each name again, matches type texts again, and scans a parameter list that grows as it appends. None of this depends on the material, so a scene with many materials on few descriptors pays for it each time. Do that work once per cached descriptor, so that a repeated descriptor only costs a check against the parameters the caller supplied. The resulting parameters, their order, types and values, the AlphaRef handling and CollectMaterialUniforms' output must stay the same.

The uniform cache stores, per descriptor key, a vector of MaterialUniform, which is a pair of strings: the uniform's name and its GLSL type name. That is the right form for CollectMaterialUniforms, whose contract is to append such pairs. It is the wrong form for BuildFigureMaterial, which wants a FigureMaterialParam with a name hash, a numeric type and a zero value.

BuildFigureMaterial bridges that gap on every call. It declares a local vector of MaterialUniform, has CollectMaterialUniforms copy the cached list into it, then calls NameHash on each name and GetUniformParamType on each type text that it does not skip. The strings are thrown away when the function returns. The hash and the type depend on the declaration alone, so for a given key the answers are identical each time.

The second cost is hasParam. It scans the whole of params, and the loop that calls it also appends to params, so each uniform is compared with the caller's entries and with every entry appended before it. With 20 distinct uniforms and an empty params, the scans make 0 + 1 + ... + 19 = 190 comparisons per material. They can only find a match among the appended entries when a uniform is declared by both programs, or when two names share a hash, and neither of these depends on the material.

So I want the cached value to hold both forms. RequiredUniforms keeps declarations, exactly the vector stored today, and adds blanks: one FigureMaterialParam per distinct name hash, with nameHash and type filled in and the value left zero. generateUniforms fills both in the same loop, and UniformCache::List becomes an alias for the new struct, so the bodies of find and store can stay as they are.

The duplicate rule needs care. Today the first declaration of a name wins, because its entry is already in params when the second one arrives, and the vertex program is read first. Building blanks with the same hasParam test against the blanks collected so far gives the same winner, the same order and the same treatment of a hash collision. The declarations vector still lists such a uniform twice, which callers of CollectMaterialUniforms are promised.

With duplicates settled at generation time, the build only has to ask whether the caller already supplied a hash. I record params.size() before appending and scan only that prefix. For the 20-uniform example with an empty params, the 190 comparisons happen once, when the list is generated, and a later material with the same descriptor makes none in the append loop. With three supplied parameters, each blank is compared with at most three entries.

Scanning a prefix is why hasParam takes a std::span of const FigureMaterialParam instead of a vector reference. A vector still converts to it implicitly, so the other two uses read naturally. The span over the prefix is made afresh for each blank, because push_back may reallocate params and would leave an earlier span dangling. The function also has to stand before generateUniforms, since that now calls it.

AlphaRef cannot be baked into the cached entry, because alpha_ref is an argument of the call and the list is shared by every material with that key. The blank for it therefore stays zero in the cache, and appendMissingParams writes the reference into the copy it has just pushed into params. The fallback also stays: an alpha-tested descriptor whose params still lack AlphaRef after the loop gets a MaterialParamFloat1 entry with the reference.

Take a concrete case. Both programs declare DiffuseColor as vec4, the fragment program also declares AlphaRef as float, the descriptor is alpha-tested, params holds the caller's DiffuseColor, and alpha_ref is 0.5. The present code copies three pairs, so six strings, hashes three names, skips DiffuseColor twice and appends AlphaRef with type MaterialParamFloat1 and floats[0] = 0.5. The new code on a cached descriptor walks two blanks, skips DiffuseColor once and appends AlphaRef with the same type and value. In both cases params ends as DiffuseColor followed by AlphaRef.

If the same descriptor comes with an AlphaRef of 0.3 already in params, both versions leave that entry alone: the loop skips the hash, and the fallback finds it present. If the programs cannot be generated, generateUniforms returns null. The present CollectMaterialUniforms then appends nothing and the alpha-test fallback still runs, so appendMissingParams must treat a null list as having no blanks rather than return early.

The look-up, generate and store sequence now has two users, so it moves into uniformsOf, including the rule that a failure is not stored and the handling of another thread's list winning. CollectMaterialUniforms becomes that call, a null check and the insert from declarations. appendMissingParams keeps its own shared_ptr while it reads blanks, so another thread emptying the cache cannot pull the list away during the loop.

I considered keeping the cache as it is and only replacing hasParam with an unordered_set of hashes inside BuildFigureMaterial. That removes the quadratic scan, but it allocates a set per material and leaves the string copies and the repeated hashing, which are probably the larger share for lists of this size. A second cache of parameter entries beside the first would avoid the copies too, but it would need its own lock, its own limit and its own clearing in ClearMaterialUniformCache, all for data derived from the same key.

The price is some memory and a slightly slower first sight. Each cached key also holds one FigureMaterialParam per distinct uniform, and generation now hashes names and matches types even when only CollectMaterialUniforms is called. The program generation and tokenising in the same function should dominate that, though the benchmarks that clear the cache first are the place to confirm it.

Tests should pin equality rather than speed. For a descriptor with a uniform in both programs, params after BuildFigureMaterial must hold one entry for it, in first-declaration order, while CollectMaterialUniforms still lists it twice. Building two alpha-tested materials from the same descriptor with references 0.3 and 0.5 must give each its own value, which would catch a reference leaking into the shared list. A caller-supplied AlphaRef must survive, and a second build from a cached descriptor must produce the same params as the first.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -38,13 +39,23 @@
 constexpr int kBlendOpSubtract = 2;
 constexpr int kBlendOpNormal = 3;
 
+// The uniforms of one descriptor's two programs that the material must supply, in the two forms this
+// file hands out.
+struct RequiredUniforms {
+  // As declared, in source order; a uniform declared by both programs is listed twice.
+  std::vector<MaterialUniform> declarations;
+  // The parameter entries they need: name hash and type set, value zero. One entry per name hash, made
+  // from its first declaration, in the order of declarations.
+  std::vector<FigureMaterialParam> blanks;
+};
+
 // Uniform lists by descriptor words; emptied when it reaches kMaxEntries (lists handed out stay valid).
 class UniformCache {
  public:
   // The map holds at most this many keys. The first new key after that empties the whole map
   // before it is inserted, so the map then holds one entry.
   static constexpr std::size_t kMaxEntries = 4096;
-  using List = std::vector<MaterialUniform>;
+  using List = RequiredUniforms;
 
   // Returns the shared list, or null when the key is absent. The caller then generates outside the
   // lock, so generation never blocks other look-ups.
@@ -91,6 +102,14 @@
   return row != nullptr && (row->Scope() & 1u) != 0;
 }
 
+// True when params has an entry of that name hash. A linear scan: the lists are short.
+bool hasParam(std::span<const FigureMaterialParam> params, uint32_t name_hash) {
+  for (const FigureMaterialParam& p : params) {
+    if (p.nameHash == name_hash) return true;
+  }
+  return false;
+}
+
 // The material's uniforms of both programs, null when a program cannot be generated (logged there).
 std::shared_ptr<const UniformCache::List> generateUniforms(const tarviShaderDescriptor& descriptor) {
   const std::shared_ptr<const GeneratedProgramPair> programs = GetGeneratedPrograms(descriptor);
@@ -100,26 +119,72 @@
   std::vector<std::string> tokens;
   std::vector<ShaderDeclaration> declarations;
   // The vertex program is read before the fragment program. A uniform declared in both therefore
-  // appears twice, the vertex entry first.
+  // appears twice in declarations, the vertex entry first, and once in blanks.
   for (const std::string* source : {&programs->vertex, &programs->fragment}) {
     tarviShaderGen::DeclarationTokens(*source, tokens);
     declarations.clear();
     tarviShaderGen::CollectDeclarations(tokens, declarations, "uniform");
     for (ShaderDeclaration& declaration : declarations) {
+      if (suppliedByContext(declaration.first)) continue;
       // Moving the declaration out is harmless because declarations is cleared before the next
       // program is read.
-      if (!suppliedByContext(declaration.first)) list->push_back(std::move(declaration));
+      list->declarations.push_back(std::move(declaration));
+      const auto& [name, type] = list->declarations.back();
+      const uint32_t hash = NameHash(name.c_str());
+      // The first declaration of a name decides its type.
+      if (hasParam(list->blanks, hash)) continue;
+      FigureMaterialParam blank{};
+      blank.nameHash = hash;
+      blank.type = GetUniformParamType(type.c_str());
+      list->blanks.push_back(blank);
     }
   }
   return list;
 }
 
-// A linear scan, so the uniform loop in BuildFigureMaterial costs uniforms × params comparisons.
-bool hasParam(const std::vector<FigureMaterialParam>& params, uint32_t name_hash) {
-  for (const FigureMaterialParam& p : params) {
-    if (p.nameHash == name_hash) return true;
-  }
-  return false;
+// The uniforms of descriptor, from the cache or generated and stored there; null when a program cannot
+// be generated. The key is taken from the descriptor as given: UpdateDerivedFields must already have
+// run, or the key and the programs may not match.
+std::shared_ptr<const UniformCache::List> uniformsOf(const tarviShaderDescriptor& descriptor) {
+  const GeneratedProgramKey key = GeneratedProgramKeyOf(descriptor);
+  UniformCache& cache = uniformCache();
+  std::shared_ptr<const UniformCache::List> list = cache.find(key);
+  if (list != nullptr) return list;
+  list = generateUniforms(descriptor);
+  if (list == nullptr) return nullptr;  // not stored: a later call logs the failure again
+  // Another thread's list may come back in place of ours; the caller reads whichever is stored.
+  return cache.store(key, std::move(list));
+}
+
+// Appends the entries params lacks, by name hash: a zero value for each uniform of descriptor, and the
+// reference of an alpha-tested one.
+void appendMissingParams(const tarviShaderDescriptor& descriptor, float alpha_ref,
+                         std::vector<FigureMaterialParam>& params) {
+  // An alpha-tested program declares "AlphaRef" itself: that uniform takes the reference, not zero, or
+  // the material would pass every fragment whatever reference the loader read.
+  const bool alpha_test = descriptor.IsAlphaTestEnable();
+  const uint32_t alpha_ref_hash = NameHash("AlphaRef");
+  // No two blanks share a name hash, so only the caller's own entries have to be searched.
+  const std::size_t supplied = params.size();
+  // Held during the loop, so emptying the cache on another thread leaves the list readable.
+  const std::shared_ptr<const UniformCache::List> list = uniformsOf(descriptor);
+  if (list != nullptr) {
+    for (const FigureMaterialParam& blank : list->blanks) {
+      // A parameter the caller already supplied keeps its value, AlphaRef included.
+      if (hasParam(std::span(params).first(supplied), blank.nameHash)) continue;
+      params.push_back(blank);
+      // The shared blank stays zero; only this material's copy takes the reference.
+      if (alpha_test && blank.nameHash == alpha_ref_hash) params.back().value.floats[0] = alpha_ref;
+    }
+  }
+  // This covers a program that does not declare AlphaRef, or could not be generated: the entry is then
+  // appended as MaterialParamFloat1.
+  if (!alpha_test || hasParam(params, alpha_ref_hash)) return;
+  FigureMaterialParam param{};
+  param.value.floats[0] = alpha_ref;
+  param.nameHash = alpha_ref_hash;
+  param.type = MaterialParamFloat1;
+  params.push_back(param);
 }
 
 FigureMaterialParam renderState(uint32_t id, uint32_t word0, uint32_t word1 = 0) {
@@ -193,20 +258,10 @@
 }
 
 void CollectMaterialUniforms(const tarviShaderDescriptor& descriptor, std::vector<MaterialUniform>& out) {
-  // The key is taken from the descriptor as given. The caller must already have run
-  // UpdateDerivedFields, or the key and the programs may not match.
-  const GeneratedProgramKey key = GeneratedProgramKeyOf(descriptor);
-  UniformCache& cache = uniformCache();
-  std::shared_ptr<const UniformCache::List> list = cache.find(key);
-  if (list == nullptr) {
-    list = generateUniforms(descriptor);
-    if (list == nullptr) return;  // not stored: a later call logs the failure again
-    // Another thread's list may come back in place of ours; the copy below reads whichever is
-    // stored.
-    list = cache.store(key, std::move(list));
-  }
+  const std::shared_ptr<const UniformCache::List> list = uniformsOf(descriptor);
+  if (list == nullptr) return;
   // Appends without clearing out, so entries already in out are kept.
-  out.insert(out.end(), list->begin(), list->end());
+  out.insert(out.end(), list->declarations.begin(), list->declarations.end());
 }
 
 void ClearMaterialUniformCache() {
@@ -224,36 +279,7 @@
   tarviFigureExportConfigManager::Instance().ApplyToShaderDescriptor(descriptor);
   descriptor.UpdateDerivedFields();
 
-  // An alpha-tested program declares "AlphaRef" itself: that uniform takes the reference, not zero, or
-  // the material would pass every fragment whatever reference the loader read.
-  const bool alpha_test = descriptor.IsAlphaTestEnable();
-  const uint32_t alpha_ref_hash = NameHash("AlphaRef");
-  std::vector<MaterialUniform> uniforms;
-  CollectMaterialUniforms(descriptor, uniforms);
-  for (const auto& [name, type] : uniforms) {
-    const uint32_t hash = NameHash(name.c_str());
-    // A parameter the caller already supplied keeps its value, AlphaRef included.
-    if (hasParam(params, hash)) continue;
-    FigureMaterialParam param{};
-    param.nameHash = hash;
-    param.type = GetUniformParamType(type.c_str());
-    // Example: alpha_ref 0.5 gives floats[0] = 0.5 with the declared type. The other value words
-    // stay 0.
-    if (alpha_test && hash == alpha_ref_hash) param.value.floats[0] = alpha_ref;
-    params.push_back(param);
-  }
-  // This covers a program that does not declare AlphaRef: the entry is then appended as
-  // MaterialParamFloat1.
-  if (alpha_test) {
-    const uint32_t hash = alpha_ref_hash;
-    if (!hasParam(params, hash)) {
-      FigureMaterialParam param{};
-      param.value.floats[0] = alpha_ref;
-      param.nameHash = hash;
-      param.type = MaterialParamFloat1;
-      params.push_back(param);
-    }
-  }
+  appendMissingParams(descriptor, alpha_ref, params);
   // The descriptor's states are added after any states the caller passed in, and are stored in
   // that order.
   appendDescriptorStates(descriptor, states);
